The ParkingHandler tests only follow a car through one long stay at the default filling speed. They do not show whether several short visits together finish a spot, with the fill kept or restarted on exit. They also do not cover a finished spot whose car leaves and returns, a filling speed other than the default, or a car that is refused for its tag and later accepted. Please cover these cases, and check that completion is reported at the right moment as well as only once, so a regression in these rules is caught.

The handler has one job with a lasting effect: it fills a picture while the tagged car stays, then reports completion once. The file comment describes the setup: Spot builds the trigger, the picture and the car, and counts completion events, while the tests call the trigger callbacks themselves. Each Stay step is one callback and adds about 0.004 at the default speed, so every expected value can be worked out by multiplication.

The gap is in what happens over time. The test for leaving early enters, stays for 100 steps, exits, checks that the image is disabled, then enters again for 10 more steps. That is enough to compare fills, but far too short to finish a spot. Whether a player who stops several times eventually completes the spot is what the imageBackToStartWhenExit setting decides in practice, and that outcome deserves a test of its own.

Take three visits of 100 steps as an example. Today the longest sequence in that test is 100 plus 10 steps, about 0.44 with a kept fill, so completion never comes into question. With three visits, a spot that keeps its fill stands at about 0.8 after the second and passes 1 during the third, at around 250 accumulated steps. A spot that restarts only gets back to about 0.4 on each visit, so it must still be unfinished with a count of 0. The two settings therefore end in opposite states from identical input.

I do not want to stop there for the restarting spot, because a handler that could never complete in that mode would pass as well. A further visit of 255 steps adds about 1.02 on its own, so it must finish that spot. For the spot that is already finished, the same visit must leave the count at 1. Both settings then end with the same expectations: complete, one completion, and the image disabled.

Returning to a finished spot needs a separate case. The header of ParkingHandler says the spot is done and the completion list runs once, and an exit is the obvious place for a mistake, since the exit is also where the fill setting matters. Clearing too much state there would let the spot be earned twice. I therefore finish the spot in one visit, bring the car back, check that the picture stays hidden, and stay for another 255 steps. I do this with both values of the setting.

The filling speed is a public field, documented as the fill added per physics step, with a default of 0.004. I want to try one value below it and two above it. At 0.002, 450 steps give 0.9 and 60 more give 1.02. At 0.02, 45 steps give 0.9 and 10 more give 1.1. At 0.1, 9 steps give 0.9 and 3 more give 1.2. If the handler ignored the field and used the default, the 9 steps would leave the fill near 0.036, and the check would fail at once.

I stay away from the exact step at which the fill reaches 1. Repeated float addition of these speeds does not land on 1 precisely, and the present checks leave the same kind of slack by testing at 240 steps and again after 15 more. A fill of 0.9 is clearly unfinished, and every final total is at least 1.02. The tolerance of 1e-3 on the fill is far larger than the rounding error that 450 additions can build up.

I assign the speed after Spot has been built instead of adding another constructor argument. The header shows no private copy of the speed, only flags, so the handler has nothing stale to read. A constructor argument would either repeat the default of 0.004 in the test or need a way to say that no speed was given, and only one test would use it.

Repeated visits do justify one small helper on Spot. Enter, stay and exit is already a three-call sequence in the test for leaving early, and the new cases would repeat it many times. A Visit method that takes the number of steps makes those cases read as a history of stops. The early-leaving test can use it for its first stop without losing any of its checks. Cases that look at the picture while the car is still inside keep calling the callbacks directly, because Visit always ends with an exit.

The existing completion test can be sharper about timing. After 240 steps it checks that the spot is not complete, and after 15 more that it is, but the counter is not read around that boundary. I want the count to be 0 and the picture still enabled just before the last 15 steps, and the count to be 1 right after them. A listener that fires too early would then be caught where it happens.

The test for other tags stays for 300 steps and then checks that the spot is not complete and the fill is 0. That shows the refusal, but a refused car might still leave some state behind. I add a check that nothing was reported, give the same car the Player tag, and let it make a visit of 255 steps. It should complete exactly once. This also proves that the tag was the reason for the refusal, since the car and the spot are otherwise the same.

I leave out the case of an untagged collider crossing the volume while the right car is parked. The header declares a private Accepts check, which is probably applied in all the callbacks, but that still has to be confirmed in the implementation before a test relies on it. Everything else follows from the documented behaviour and the step arithmetic, so no production code has to change. The file comment should mention Visit, because it is where the test conventions are explained.

@@ -2,7 +2,8 @@
  * Checks the parking spot that fills a picture while a tagged car stays in it and reports
  * completion once. Spot builds the trigger, the picture and the car, and counts completion events.
  * The tests call the trigger callbacks themselves, so no physics runs and each Stay step is
- * exactly one callback. At the default speed a step adds about 0.004 to the fill.
+ * exactly one callback. At the default speed a step adds about 0.004 to the fill. Visit plays one
+ * whole stop, so a test can follow a car that comes back several times.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     void Stay(int steps) {
         for (int i = 0; i < steps; ++i) handler->OnTriggerStay(*visitor);
     }
+    // One whole stop: the car enters, stays for the given steps and leaves.
+    void Visit(int steps) {
+        handler->OnTriggerEnter(*visitor);
+        Stay(steps);
+        handler->OnTriggerExit(*visitor);
+    }
     engine::Image* image;
     ParkingHandler* handler;
     engine::Collider* visitor;
@@ -57,7 +64,10 @@
     // 240 steps fill about 0.96, just short of full; the 15 below bring it past 1.
     spot.Stay(240);
     EXPECT_FALSE(spot.handler->complete());
+    EXPECT_TRUE(spot.image->enabled());
+    EXPECT_EQ(spot.completions, 0);
     spot.Stay(15);
+    EXPECT_EQ(spot.completions, 1);
     EXPECT_TRUE(spot.handler->complete()) << "about 250 steps at the default speed";
     EXPECT_FALSE(spot.image->enabled());
     // Staying on and entering again after completion must not raise the event a second time.
@@ -71,15 +81,69 @@
     for (bool backToStart : {false, true}) {
         engine::World world;
         Spot spot(world, backToStart);
-        spot.handler->OnTriggerEnter(*spot.visitor);
-        spot.Stay(100);
-        spot.handler->OnTriggerExit(*spot.visitor);
+        spot.Visit(100);
         EXPECT_FALSE(spot.image->enabled());
         spot.handler->OnTriggerEnter(*spot.visitor);
         spot.Stay(10);
         // 100 steps fill 0.4 and 10 more add 0.04, giving 0.44 when the fill is kept and 0.04 when
         // it restarts.
         EXPECT_NEAR(spot.image->fill(), backToStart ? 0.04f : 0.44f, 1e-3) << backToStart;
+    }
+}
+
+TEST(ParkingHandler, ShortVisitsAddUpOnlyWhenTheFillIsKept) {
+    for (bool backToStart : {false, true}) {
+        engine::World world;
+        Spot spot(world, backToStart);
+        // Two visits of 100 steps fill 0.8 at most, so neither kind of spot is done yet.
+        spot.Visit(100);
+        spot.Visit(100);
+        EXPECT_FALSE(spot.handler->complete()) << backToStart;
+        // The third passes 1 when the fill is kept and only gets back to 0.4 when it restarts.
+        spot.Visit(100);
+        EXPECT_EQ(spot.handler->complete(), !backToStart);
+        EXPECT_EQ(spot.completions, backToStart ? 0 : 1);
+        // A visit long enough on its own finishes the spot that restarts, and must not finish the
+        // other one again.
+        spot.Visit(255);
+        EXPECT_TRUE(spot.handler->complete()) << backToStart;
+        EXPECT_EQ(spot.completions, 1) << backToStart;
+        EXPECT_FALSE(spot.image->enabled()) << backToStart;
+    }
+}
+
+TEST(ParkingHandler, AFinishedSpotStaysDoneWhenTheCarComesBack) {
+    for (bool backToStart : {false, true}) {
+        engine::World world;
+        Spot spot(world, backToStart);
+        spot.Visit(255);
+        ASSERT_TRUE(spot.handler->complete()) << backToStart;
+        spot.handler->OnTriggerEnter(*spot.visitor);
+        EXPECT_FALSE(spot.image->enabled()) << backToStart;
+        spot.Stay(255);
+        EXPECT_TRUE(spot.handler->complete()) << backToStart;
+        EXPECT_EQ(spot.completions, 1) << backToStart;
+    }
+}
+
+TEST(ParkingHandler, TheFillingSpeedSetsHowLongParkingTakes) {
+    // Each case first stops at a fill of 0.9, then goes on a little past 1.
+    struct Case {
+        float speed;
+        int almost;
+        int rest;
+    };
+    for (const Case& c : {Case{0.002f, 450, 60}, Case{0.02f, 45, 10}, Case{0.1f, 9, 3}}) {
+        engine::World world;
+        Spot spot(world, false);
+        spot.handler->fillingSpeed = c.speed;
+        spot.handler->OnTriggerEnter(*spot.visitor);
+        spot.Stay(c.almost);
+        EXPECT_NEAR(spot.image->fill(), 0.9f, 1e-3) << c.speed;
+        EXPECT_FALSE(spot.handler->complete()) << c.speed;
+        spot.Stay(c.rest);
+        EXPECT_TRUE(spot.handler->complete()) << c.speed;
+        EXPECT_EQ(spot.completions, 1) << c.speed;
     }
 }
 
@@ -92,6 +156,12 @@
     spot.Stay(300);
     EXPECT_FALSE(spot.handler->complete());
     EXPECT_FLOAT_EQ(spot.image->fill(), 0);
+    EXPECT_EQ(spot.completions, 0);
+    // The refusal leaves nothing behind: with the right tag the same car parks as usual.
+    spot.visitor->gameObject().tag = "Player";
+    spot.Visit(255);
+    EXPECT_TRUE(spot.handler->complete());
+    EXPECT_EQ(spot.completions, 1);
 }
 
 TEST(ParkingHandler, WithoutAPictureTheSpotStaysIdle) {
